Utf8ToCp1252 loses valid characters that directly follow an incomplete UTF-8 sequence: it decodes them as part of that sequence, or drops them at the end of the text. An incomplete sequence should become one '?' and the text after it should survive, so damaged input stays readable.

Utf8ToCp1252 takes the sequence length from the lead byte alone. The only check after that is whether i + len passes the end of the text. If it does not, the loop over k masks each following byte with 0x3F and shifts it into c, whether or not it is a continuation byte, and i then moves past all of them. If it does pass the end, the function writes '?' and breaks, even when the remaining bytes are ordinary ASCII.

Take the bytes E4 68 6E, which is what "ähn" looks like in a single-byte encoding. E4 matches the three-byte pattern, so 'h' and 'n' are folded into c, giving 0x4A2E. That is outside the ranges written directly, so the result is probably a lone '?', and "hn" is gone in any case. With the new check the result is "?hn". For E2 41 at the end of the text, the present code gives "?" and loses the 'A', whereas the new code gives "?A".

I count the continuation bytes that really follow the lead byte, up to len - 1, and stop at the end of the text. If there are too few, I write one '?' and resume at the byte that cut the sequence short. That one rule also covers the end of the text, so the separate bounds test can go. Skipping only the lead byte would be simpler, but each continuation byte already consumed would then reach the final else branch and add another '?'. E2 82 at the end would turn into "??" instead of today's "?".

Complete sequences still go through the same decoding loop. Callers notice a difference only for broken input, where the converted text can now be longer; this also affects the demo converter's limit of 20 on the converted size. Tests should pin down E4 68 6E, E2 41, E2 82 alone, and E2 82 41, which should give "?A". A lead byte directly followed by a complete sequence is worth a case too, because that second sequence must still be decoded normally.

@@ -18,6 +18,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Number of consecutive UTF-8 continuation bytes (0x80..0xBF) starting at pos, at most maxCount.
+std::size_t CountContinuation(const std::string& utf8, std::size_t pos, std::size_t maxCount) {
+  std::size_t n = 0;
+  while (n < maxCount && pos + n < utf8.size() &&
+         (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -64,8 +74,14 @@
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
     else { out += '?'; ++i; continue; }
-    // A sequence cut short at the end of the text becomes a single '?' and ends the conversion.
-    if (i + len > utf8.size()) { out += '?'; break; }
+    // A sequence cut short, by the end of the text or by a byte that is no continuation byte,
+    // becomes a single '?'; the conversion resumes at the byte that cut it short.
+    const std::size_t tail = CountContinuation(utf8, i + 1, len - 1);
+    if (tail < len - 1) {
+      out += '?';
+      i += 1 + tail;
+      continue;
+    }
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += len;
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += static_cast<char>(c); continue; }
